A statement that is kept prepared on the session is freed and prepared again once it has been executed a set number of times. The freeing is meant to be harmless when the session no longer knows the old statement, for instance because the host discarded its prepared statements. Today that case makes the query itself fail, although nothing is wrong with it and running it again would work. The query should run normally and give its result. The renewal should still cost one round trip, and real errors of the query must still be reported.

The weak point is the renewal branch in `executePrepared`. When `statement->executions` reaches `kExecucoesPorPreparo`, the code queues `DEALLOCATE` for the old name through `p.text` and forgets the key. The comment there promises that "a statement the session no longer knows is no failure". That would hold if the `DEALLOCATE` were sent alone and its result ignored, but it goes out in the same `Pipeline` as what comes after it, which is in all likelihood the new preparation and its execution.

The comment on `Pipeline` contradicts that promise: a command after one that failed is not run, because the server skips everything up to the pipeline's end after an error. `run` queues every command and then calls `PQpipelineSync` once, so there is a single synchronization point, at the very end. A `DEALLOCATE` that fails therefore takes the preparation and the execution down with it.

The trigger is ordinary here, because the session can belong to the host: `Database` can attach to a connection that the host opened. If the host issues `DISCARD ALL` or `DEALLOCATE ALL`, the library still remembers a name that the server has dropped. Should the next run be the one that renews the statement, the user probably gets an error naming a healthy query. The key is already forgotten by then, so a second attempt prepares from scratch and works, which makes the fault look random.

Take a pipeline of three commands: `DEALLOCATE` of a name that is gone, a prepare and an execution of a SELECT. Under the present lines `results[0]` holds the server's error with SQLSTATE 26000, and `results[1]` and `results[2]` both have the status `PGRES_PIPELINE_ABORTED`. With a synchronization point right after the `DEALLOCATE`, `results[0]` holds the same error, but `results[1]` is `PGRES_COMMAND_OK` and `results[2]` is `PGRES_TUPLES_OK`. When the old name still exists, all three commands succeed both ways.

So I want `Pipeline` to accept a command whose failure stays its own. I add `apart`, which queues a text like `text` does but marks the command, and `run` sends a `PQpipelineSync` directly after a marked command. The server resumes at that point, and everything still leaves together and is waited for once. The `countRoundTrip` accounting does not need to change.

Moving the `DEALLOCATE` to the end of the pipeline looks simpler, but it is worse. Outside a transaction the commands of a pipeline run as one, so a late failure would roll back the execution before it, and a prepared INSERT would be lost after reporting success. Sending the `DEALLOCATE` in a trip of its own would be safe, but it would add a round trip to every renewal for the sake of a rare case. Detecting the 26000 and running the query again unprepared would also work, but it needs a second trip and leaves the statement unprepared until the run after that.

The reading side has to match the sending side. libpq reports one `PGRES_PIPELINE_SYNC` for each `PQpipelineSync`, at its place in the queue, and no null result follows it. If `run` did not consume the extra one, the loop would take it for the next command's answer, and the existing check for an early end would stop there. After draining a marked command's results I therefore read one more result and go on only if it is the sync. Anything else there means that the connection is gone, so the loop breaks and the remaining results stay null. The final sync is still left to `leave`, as it is now.

The fallback for a connection that cannot enter pipeline mode needs the same rule. It sends the commands one after the other and breaks at the first one that is not ok, so a failed `DEALLOCATE` at `i = 0` leaves `results[1]` and `results[2]` null. With the mark taken into account the loop continues past that command, while an unmarked failure still stops it. Both ways through `run` then treat a marked command alike.

One limit belongs in the comment on `apart`: a synchronization point does not rescue an open transaction. If a marked command fails inside one, the transaction is failed as usual. `executePrepared` is probably reached only while the session is idle, since renewing inside a transaction would already carry other risks, so this limit should not matter for its only user. Unmarked commands keep their present behaviour, and the class comment has to speak of synchronization points instead of the pipeline's end.

A test should run a prepared query until its next run renews the statement, issue `DEALLOCATE ALL` on the same session, and run it again. That run should return its rows, and `RoundTripCount` should rise by one. A second case should do the same with a prepared INSERT and check that exactly one row arrives. A third should renew a statement that the session still knows and then make it fail, for example with a duplicate key, to pin down that the query's own error is still raised.

@@ -165,13 +165,17 @@
 
 // Commands sent together and answered together: one round trip however many there are (libpq's
 // pipeline mode). A command after one that failed is not run (its result says it was aborted), as
-// on the server everything up to the pipeline's end is skipped after an error. Outside a
-// transaction the commands run as one.
+// on the server everything up to the next synchronization point is skipped after an error. The
+// pipeline's end is such a point, and so is the end of a command sent with apart(): its failure
+// skips nothing after it. Outside a transaction the commands between two points run as one.
 class Pipeline {
 public:
     Pipeline(Database& db, PGconn* conn) : db_(db), conn_(conn) {}
 
     int text(const QByteArray& sql) { return add({Command::Text, sql, {}, nullptr}); }
+    // A text that may fail without stopping the commands after it, in the same round trip. For
+    // use outside a transaction: inside one its failure still fails the transaction.
+    int apart(const QByteArray& sql) { return add({Command::Text, sql, {}, nullptr, true}); }
     int query(const QByteArray& sql, const Bound& bound) { return add({Command::Text, sql, {}, &bound}); }
     int prepare(const QByteArray& name, const QByteArray& sql, const Bound& bound)
     {
@@ -197,15 +201,19 @@
             countRoundTrip(db_, commands_.size() - 1);
             for (size_t i = 0; i < commands_.size(); ++i) {
                 results[i] = wrap(sendAndWait(commands_[i]));
-                if (!ok(results[i]))
+                if (!ok(results[i]) && !commands_[i].apart)
                     break;
             }
             return results;
         }
         size_t sent = 0;
-        for (; sent < commands_.size(); ++sent)
-            if (!send(commands_[sent]))
+        for (; sent < commands_.size(); ++sent) {
+            const Command& c = commands_[sent];
+            if (!send(c))
                 break;
+            if (c.apart && !PQpipelineSync(conn_))
+                break;
+        }
         if (PQpipelineSync(conn_)) {
             for (size_t i = 0; i < sent; ++i) {
                 PGresult* r = PQgetResult(conn_);
@@ -218,6 +226,12 @@
                 }
                 while (PGresult* more = PQgetResult(conn_))
                     PQclear(more);
+                if (commands_[i].apart) {
+                    // Its synchronization point is answered before the next command.
+                    const Result sync = wrap(PQgetResult(conn_));
+                    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) // the connection was lost
+                        break;
+                }
             }
         }
         leave();
@@ -231,6 +245,7 @@
         QByteArray sql;
         QByteArray name;
         const Bound* bound;
+        bool apart = false; // followed by a synchronization point of its own
     };
 
     int add(Command c)
@@ -422,8 +437,10 @@
         Database::PreparedStatement* statement = db_.preparedStatement(key);
         Pipeline p(db_, conn_);
         if (statement && statement->executions == kExecucoesPorPreparo) {
-            // Freed in the same trip; a statement the session no longer knows is no failure.
-            p.text("DEALLOCATE " + statement->name);
+            // Freed in the same trip, but apart: the session may no longer know the statement (the
+            // host may have discarded it), and that must not keep the new preparation and the
+            // execution from running.
+            p.apart("DEALLOCATE " + statement->name);
             db_.forgetPrepared(key);
             statement = nullptr;
         }
